The case pairs of code page 1252 are written out twice, once for lowering and once for raising, and nothing makes the two agree. Case-insensitive work is also wasteful: every component lookup builds a lower-cased copy of the ProgID, and InStr copies both strings even for an exact search, then again for a text comparison.

State each letter pair once, with both directions following from it, and let ProgID lookups and InStr compare without building copies of their input. Results must not change: same mappings, same positions, same errors, and ProgIDs differing only in case still name one component.

LowerChar and UpperChar are meant to be inverses over the cased letters of code page 1252, but each spells out its own conditions. LowerChar tests 0xC0 to 0xDE without 0xD7, while UpperChar tests 0xE0 to 0xFE without 0xF7. The letters outside Latin-1 appear in both as separate comparisons, and 0x178 and 0xFF get a line of their own in each. The two agree today, but only because somebody kept them in step by hand.

The second weakness is in how case-insensitive comparison is done. The registry functions call LCase on the ProgID every time, so registering, unregistering, testing and creating a component each build a temporary string just to form a key. The key is needed for registration, but the other three only want an answer to "is this the same name?".

InStr is more wasteful. It constructs hay and needle from the two views before it looks at textCompare, so even an exact search copies both strings, although std::wstring_view has its own find. With textCompare set, LCase then builds a second copy of each. COptions calls InStr with text comparison to look for a group in a list, so the whole list is copied and lowered even when the group is its first entry.

Both problems have one cause: the file has a function that lowers a whole string, but no notion of comparing two characters without regard to case. I therefore want one description of the letter pairs, tables derived from it, and a small set of comparisons on top. The mapping functions and the lookups then rest on the same data.

For the description I choose runs: the first and last capital, and the first small letter. ASCII is one run. Latin-1 becomes two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out the multiplication sign without needing an exception. The remaining four letters are runs of length one. The pair 0x178 and 0xFF needs no special treatment, because a run stores where the small letters start rather than a fixed distance of 32 or 1.

I could have LowerChar and UpperChar walk the runs directly, but an in-place search calls LowerChar for each pair of characters it compares, and a loop over seven runs there would give back part of what the missing copies save. Two arrays filled by a constexpr function cost one bounds check and one index per character. Since they are constant-initialised, they are also ready if some component is registered during static initialisation, which I have not checked but which does no harm to allow for.

The tables end just past 0x17E, the highest letter in any run, so they have 0x17F entries. They start as the identity, and the runs then overwrite the cased positions in both directions. If someone later adds a run beyond that size, the out-of-range write happens during constant evaluation and the build fails, which is the behaviour I want. A pair of static_asserts pins the irregular cases: 0x178 with 0xFF, and the characters 0xD7, 0xF7 and 0xDF, which must map to themselves.

A character outside the tables must come back unchanged, as the final return of each function does today. On platforms where wchar_t is signed, a negative value would be a dangerous index. Converting to size_t first turns it into a very large number, so the single comparison with the table size covers both ends.

For the registry I give the map an ordering that compares lowered characters. The functions can then pass the ProgID as it is, and equivalence under that ordering is exactly equality of the lower-cased strings. The alternative of keeping lower-cased keys and only avoiding the copy in lookups would need a comparison with one side already lowered, which is easier to misuse. One internal difference follows: the stored key keeps the spelling of the first registration. The registry functions use keys only for matching, so callers do not notice.

Take a component registered as "Demo.Thing" and then queried as "DEMO.thing". At present both become the key "demo.thing", and count answers 1. With the new ordering the stored key stays "Demo.Thing", neither string orders before the other, and count still answers 1. Registering "demo.THING" afterwards reaches the same entry through operator[] and replaces its type and factory. CreateObjectRaw keeps its checks after the lookup, so an unknown ProgID still raises kCantCreateObject and a different type still raises kTypeMismatch.

For InStr, consider InStr(1, "Work;HOME", "home", true). Today hay becomes "work;home", find answers offset 5, and the result is 6. In the new form std::search compares lowered characters over the original view, finds the match at the same offset 5, and the result is again 6. Without textCompare, the view's own find looks for "home" in "Work;HOME", finds nothing, and InStr answers 0 as before. Offsets cannot drift, because case mapping always replaces one character with one character.

The boundaries of InStr need care, since the searching helper takes a suffix of the text. The check above it already returns 0 when start is more than one past the end, so the offset start - 1 is at most text.size(), which substr accepts. With start exactly one past the end the suffix is empty, a non-empty find is not found, and the answer is 0. An empty find has returned start before the search, so the helper never has to decide what an empty needle means.

I leave LCase and UCase alone. Their callers want a new string: RoadSupport stores an upper-cased stem, and the list code compares a lowered text with a key. They call LowerChar and UpperChar per character, so they use the tables without any change to their own code. The comment at the top of the file says that case-insensitive lookups go through LCase, which stops being true, so it has to describe the shared tables instead. The comment on the registry keys changes for the same reason.

A test should walk every character from 0 to 0x17F, compare both mappings with the present rules, and check that a character changed by one function is restored by the other. It should include 0x178, 0xFF, 0xD7, 0xF7 and 0xDF by name, and something far outside the tables such as 0xFFFD. For InStr it should cover text comparison with an accented letter, a start after the first match, a start one past the end, and an exact search that differs only in case. For the registry it should register under one spelling, then query, replace, create and unregister under another.

@@ -1,11 +1,12 @@
 /*
  * Holds the runtime's shared per-platform state: the random generator, the registry
  * CreateObjectRaw uses, App, Screen and the DoEvents observer. It also implements the runtime's
- * text and number functions. Case-insensitive lookups all go through LCase, which maps the letters
- * of code page 1252.
+ * text and number functions. Letter case is that of code page 1252: kCaseRuns pairs the letters,
+ * and LowerChar, UpperChar and the case-insensitive comparisons all use the tables built from it.
  */
 #include "platform/vb/Runtime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -19,6 +20,78 @@
 namespace vb {
 namespace {
 
+// A run of consecutive capitals and the start of the equally long run of their small letters.
+struct CaseRun {
+  wchar_t firstUpper, lastUpper;
+  wchar_t firstLower;
+};
+
+// The letter pairs an ANSI (1252) user writes. They are listed here because the process runs in
+// the "C" locale, where towlower and towupper know ASCII only.
+constexpr CaseRun kCaseRuns[] = {
+    {L'A', L'Z', L'a'},
+    // Latin-1, in two runs around 0xD7, the multiplication sign, which has no case.
+    {0xC0, 0xD6, 0xE0},
+    {0xD8, 0xDE, 0xF8},
+    // The letters 1252 adds; the small letter of 0x178 lies back in Latin-1.
+    {0x152, 0x152, 0x153},
+    {0x160, 0x160, 0x161},
+    {0x178, 0x178, 0xFF},
+    {0x17D, 0x17D, 0x17E},
+};
+
+// One past the highest letter in kCaseRuns; a run beyond it fails to compile.
+constexpr size_t kCaseTableSize = 0x17F;
+
+struct CaseTables {
+  wchar_t lower[kCaseTableSize];
+  wchar_t upper[kCaseTableSize];
+};
+
+constexpr CaseTables BuildCaseTables() {
+  CaseTables tables{};
+  // Characters without case map to themselves.
+  for (size_t c = 0; c < kCaseTableSize; ++c) {
+    tables.lower[c] = static_cast<wchar_t>(c);
+    tables.upper[c] = static_cast<wchar_t>(c);
+  }
+  for (const CaseRun& run : kCaseRuns) {
+    wchar_t lower = run.firstLower;
+    for (wchar_t upper = run.firstUpper; upper <= run.lastUpper; ++upper, ++lower) {
+      tables.lower[upper] = lower;
+      tables.upper[lower] = upper;
+    }
+  }
+  return tables;
+}
+
+constexpr CaseTables kCaseTables = BuildCaseTables();
+
+static_assert(kCaseTables.lower[0x178] == 0xFF && kCaseTables.upper[0xFF] == 0x178,
+              "0x178 and 0xFF are a pair");
+static_assert(kCaseTables.lower[0xD7] == 0xD7 && kCaseTables.upper[0xF7] == 0xF7 &&
+                  kCaseTables.upper[0xDF] == 0xDF,
+              "0xD7, 0xF7 and 0xDF have no other case");
+
+// Orders strings as their lower-cased forms would be ordered, without building those.
+struct LessIgnoringCase {
+  bool operator()(std::wstring_view a, std::wstring_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](wchar_t x, wchar_t y) { return LowerChar(x) < LowerChar(y); });
+  }
+};
+
+// The 0-based position of a non-empty `find` at or after `from`, npos when absent. `from` is at
+// most text.size().
+size_t FindIgnoringCase(std::wstring_view text, std::wstring_view find, size_t from) {
+  std::wstring_view rest = text.substr(from);
+  auto at = std::search(rest.begin(), rest.end(), find.begin(), find.end(),
+                        [](wchar_t x, wchar_t y) { return LowerChar(x) == LowerChar(y); });
+  if (at == rest.end()) return std::wstring_view::npos;
+  return from + static_cast<size_t>(at - rest.begin());
+}
+
 // The registered type lets CreateObjectRaw refuse a request for a different type.
 struct Component {
   const std::type_info* type;
@@ -29,7 +102,7 @@
   // A fixed seed makes the sequence from Rnd repeat from one run to the next until Randomize
   // reseeds it.
   std::mt19937 random{20100601u};
-  std::map<std::wstring, Component> components;  // by lower-cased ProgID
+  std::map<std::wstring, Component, LessIgnoringCase> components;  // by ProgID, in any case
   AppInfo app;
   ScreenInfo screen;
   std::function<void()> onDoEvents;
@@ -49,24 +122,24 @@
   return std::uniform_real_distribution<double>(0.0, 1.0)(S().random);
 }
 
-// Keys are lower-cased, so ProgIDs differing only in case name one component; registering again
+// The map ignores case, so ProgIDs differing only in case name one component; registering again
 // replaces it.
 void RegisterComponent(const std::wstring& progId, const std::type_info& type, Factory factory) {
-  S().components[LCase(progId)] = Component{&type, std::move(factory)};
+  S().components[progId] = Component{&type, std::move(factory)};
 }
 
 void UnregisterComponent(const std::wstring& progId) {
-  S().components.erase(LCase(progId));
+  S().components.erase(progId);
 }
 
 bool IsComponentRegistered(const std::wstring& progId) {
-  return S().components.count(LCase(progId)) != 0;
+  return S().components.count(progId) != 0;
 }
 
 // Raises 429 for an unknown ProgID, 13 when the requested type differs from the registered one,
 // and 429 when the factory returns null.
 std::shared_ptr<void> CreateObjectRaw(const std::wstring& progId, const std::type_info& type) {
-  auto it = S().components.find(LCase(progId));
+  auto it = S().components.find(progId);
   if (it == S().components.end()) Raise(kCantCreateObject);
   if (*it->second.type != type) Raise(kTypeMismatch);
   auto object = it->second.factory();
@@ -144,24 +217,16 @@
   return static_cast<int32_t>(r);
 }
 
-// Case mapping of the letters an ANSI (1252) user writes: ASCII, Latin-1 and the few
-// letters 1252 adds; the process runs in the "C" locale, so towlower alone knows ASCII only.
+// Case mapping of the letters in kCaseRuns; any other character comes back unchanged.
 wchar_t LowerChar(wchar_t c) {
-  // Latin-1 capitals sit 32 below their small letters; 0xD7, the multiplication sign, has no case
-  // and is skipped.
-  if ((c >= L'A' && c <= L'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-  // The three 1252 letters 0x160, 0x152 and 0x17D have their small letter at the next code point;
-  // 0x178 maps to 0xFF.
-  if (c == 0x160 || c == 0x152 || c == 0x17D) return c + 1;
-  if (c == 0x178) return 0xFF;
-  return c;
+  // Where wchar_t is signed, the cast puts a negative value outside the table as well.
+  size_t index = static_cast<size_t>(c);
+  return index < kCaseTableSize ? kCaseTables.lower[index] : c;
 }
 
 wchar_t UpperChar(wchar_t c) {
-  if ((c >= L'a' && c <= L'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-  if (c == 0x161 || c == 0x153 || c == 0x17E) return c - 1;
-  if (c == 0xFF) return 0x178;
-  return c;
+  size_t index = static_cast<size_t>(c);
+  return index < kCaseTableSize ? kCaseTables.upper[index] : c;
 }
 
 std::wstring LCase(std::wstring_view text) {
@@ -203,14 +268,10 @@
   // empty find returns the start, so InStr(3, "abc", "") gives 3.
   if (static_cast<size_t>(start) > text.size() + 1) return 0;
   if (find.empty()) return start;
-  std::wstring hay(text), needle(find);
-  // Text comparison lower-cases both sides with the 1252 mapping before the search.
-  if (textCompare) {
-    hay = LCase(hay);
-    needle = LCase(needle);
-  }
-  size_t pos = hay.find(needle, static_cast<size_t>(start - 1));
-  return pos == std::wstring::npos ? 0 : static_cast<int32_t>(pos + 1);
+  // Text comparison ignores case by the 1252 mapping; both searches read the strings in place.
+  size_t from = static_cast<size_t>(start - 1);
+  size_t pos = textCompare ? FindIgnoringCase(text, find, from) : text.find(find, from);
+  return pos == std::wstring_view::npos ? 0 : static_cast<int32_t>(pos + 1);
 }
 
 }  // namespace vb
